A question on the status line can be asked with an answer already standing. Enter keeps that answer, Backspace edits it, and typing another key first replaces it. Alt-L uses this to offer the QSO ID as the call sign. The operator answer tests cover none of it, so a break could put the wrong call in the station log unnoticed.

Please cover keeping, shortening, replacing and abandoning an offered answer. Also cover the Alt-L dialogue with a QSO ID, which must show the offered call and stay on the status line at 80 and 40 columns.

The status line questions are tested in two ways. A table of dialogues runs through StatusLineQuestion, and some direct tests call the asking functions. The only Alt-L row calls LogContact with t.io() alone, which is the form with no QSO ID to offer. The direct test about a refusal calls AskFieldOnStatusLine with a question and no fourth argument. In both places every question starts empty.

The header promises more than that. AskFieldOnStatusLine takes an `offered` text that stands as the answer when the question is asked: Enter keeps it, Backspace edits it, and the first other key replaces it. The longer LogContact overload uses this to offer the QSO ID as the call. If Enter returned an empty string there, or typing were appended to the offer, the log would probably get a wrong call, and the cases here would still pass.

I want both levels covered. Direct cases on AskFieldOnStatusLine pin down the meaning of each key, because the answer and row 12 can be compared exactly. One more dialogue in the table shows that the offer reaches the operator through Alt-L, and it inherits the existing checks that nothing is written into the transmit window. A separate Alt-L test would have to repeat the watched keyboard and the window comparison, so the table is the better place for that dialogue.

For the table I add the row AltLQsoId. Its function stores "W1AW" in t.transmit.otherCall and calls LogContact with t.worked, that call and no dial frequency. The keys start with a bare Enter where the existing AltL row types "K1ABC\r"; after that both rows send the refused "A, B" and the long comment. The row therefore expects the same final question and the same refusal. The suite already combines its rows with 80 and 40 columns, so both widths come for free.

The row also has to say what should be standing at the first question. I give Dialogue a last member, `offered`, with an empty default, so the other rows keep their initialisers as they are. When it is not empty, the test looks for "? " followed by the offered text in one of the recorded status lines. I search for that fragment and do not compare the whole line, because the wording of the call question belongs to LogContact and this check has no reason to fix it. At 40 columns the recorded status joins the rows of the status line, so a wrapped prompt is still found.

The direct cases offer "W1AW" to the question "ENTER CALL ". With "\r" the answer is "W1AW" and row 12 reads "ENTER CALL ? W1AW". With "\b\r" the answer is "W1A", and the row must lose the last W as well. With "K2XYZ\r" the answer is "K2XYZ"; an implementation that appended would give "W1AWK2XYZ" and fail. With the present cases, none of these three inputs meets a standing answer at all.

Esc needs its own test, because an offered answer makes a particular mistake possible: returning the offer when the operator wanted out. The header says that Esc gives nothing back for every question, so I expect std::nullopt even though "W1AW" is standing. The script then continues with "NEXT\r", and ReadLine must return "NEXT", which shows that Esc took only its own key.

I leave two situations out on purpose. The header does not clearly say whether a character typed after a Backspace extends the shortened offer, nor whether the offer stands again after a refused answer. A test on either would fix behaviour that the header leaves open. The new row also assumes that a station without log files can look up a call quietly. The header says that nothing is shown for a call the logs do not hold, so I consider that safe. Only the tests grow; the program itself needs no change.

@@ -105,6 +105,7 @@
   std::string keys;      // a refused answer (where the question takes one field), then a long one
   std::string question;  // the question that gets the long answer
   bool refuses;
+  std::string offered = {};  // the answer standing at the first question, where there is one
 };
 
 void PrintTo(const Dialogue& d, std::ostream* os) { *os << d.name; }
@@ -114,6 +115,12 @@
 const Dialogue kDialogues[] = {
     {"AltL", [](term::Terminal& t) { term::LogContact(t.io()); }, "K1ABC\rA, B\r" + kLong + "\r",
      "ENTER COMMENTS AND/OR OTHER DATA ? ", true},
+    {"AltLQsoId",
+     [](term::Terminal& t) {
+       t.transmit.otherCall = "W1AW";
+       term::LogContact(t.io(), t.worked, t.transmit.otherCall, std::nullopt);
+     },
+     "\rA, B\r" + kLong + "\r", "ENTER COMMENTS AND/OR OTHER DATA ? ", true, "W1AW"},
     {"SelcalMenu", [](term::Terminal& t) { term::SelcalMenu(t.m, t.layout, t.status, t.selcal); },
      "D, P\rD\rA, B\r" + kLong + "\r", "ENTER SELCAL FILENAME FOR RECEIVING ? ", true},
     {"TxFle", [](term::Terminal& t) { term::AskAndQueueFile(t.io(), t.sources); }, "A, B\r" + kLong + "\r",
@@ -155,6 +162,12 @@
       return promptCells(line) == (text + std::string(79, ' ')).substr(0, 79);
     });
   };
+  if (!d.offered.empty()) {
+    const std::string standing = "? " + d.offered;
+    EXPECT_TRUE(std::any_of(keys.statusShown.begin(), keys.statusShown.end(), [&](const std::string& line) {
+      return line.find(standing) != std::string::npos;
+    }));
+  }
   if (d.refuses) {
     EXPECT_TRUE(lineShowing("?Redo from start"));
   }
@@ -189,3 +202,30 @@
   EXPECT_EQ(s.Row(12), "ENTER COMMENTS ? AB");
   EXPECT_EQ(s.Row(13), "");
 }
+
+// An offered answer stands when the question is asked: Enter keeps it, Backspace edits it, and
+// another key typed first replaces it.
+TEST(StatusLineQuestion, OfferedAnswerIsKeptEditedOrReplaced) {
+  struct Case {
+    const char* typed;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"\r", "W1AW"},
+      {"\b\r", "W1A"},
+      {"K2XYZ\r", "K2XYZ"},
+  };
+  for (const Case& c : cases) {
+    testing_support::BootedStation s;
+    s.keys.Type(c.typed, s.time.MonotonicMs());
+    EXPECT_EQ(term::AskFieldOnStatusLine(s.t.m, s.t.layout, "ENTER CALL ", "W1AW"), c.answer);
+    EXPECT_EQ(s.Row(12), std::string("ENTER CALL ? ") + c.answer);
+  }
+}
+
+TEST(StatusLineQuestion, EscAbandonsTheQuestionWithAnOfferedAnswerStanding) {
+  testing_support::BootedStation s;
+  s.keys.Type(std::string("\x1b") + "NEXT\r", s.time.MonotonicMs());
+  EXPECT_EQ(term::AskFieldOnStatusLine(s.t.m, s.t.layout, "ENTER CALL ", "W1AW"), std::nullopt);
+  EXPECT_EQ(term::ReadLine(s.t.m), "NEXT");
+}
